The sweep raises the form controller's OnActivate and OnDeActivate through system activation only with the form as the scene first shows it. A maximized form, and a form whose skin puts its frame in a full layered border's windows, get no way of their own, although their frames are drawn and placed differently. Please cover both events, raised by the system's activation, for a maximized form and for a form under a full layered border. The ways that exist today should keep their names and what they do.

The ways for OnActivate start from hostInFront or, for ModalCloses, from no setup at all. Neither changes the shape of the form: hostInFront only brings the program's main form forward, waits up to 1000 ms for it to be the foreground window and then pumps for another 30 ms. The SystemActivation way under OnDeActivate has no setup either. So in both lists the system's activation reaches the form only in the state in which the scene presents it.

Two other states matter for the frame's activity. The controller moves and sizes a maximized form itself, and with a full border skin the frame shows in separate windows around the form. When the activity changes, the controller probably has to refresh those windows as well as the form, and a handler of OnActivate or OnDeActivate then runs while they exist. An ordinary frame cannot exercise that. The shared steps already include maximized and fullLayeredBorder, so the starting states are available and only need to be combined with the activation.

I put the difference into the setup and keep the raising step the same as in the existing system ways. For OnActivate today, SystemActivation runs hostInFront and then calls testsupport::bringToFront with the form's handle. The new MaximizedSystemActivation runs maximized, activateForm and hostInFront, and then makes the same call. For OnDeActivate today, SystemActivation calls bringHostForward on the form as it stands. The new FullBorderSystemActivation runs fullLayeredBorder and activateForm first, and then calls bringHostForward. If one of the new ways fails while the plain one passes, the starting state is the first suspect.

I choose the system's activation over a click on purpose. A maximized form can cover the main form, so the ClickAnotherWindow step could land on the form itself. In the other direction, the main form in front can cover the maximized form's client centre or its caption. Under a full border the caption belongs to one of the border's windows, and whether a click there activates the form is a separate question that still has to be checked. Bringing a window to the front by its handle does not depend on the pointer or on what overlaps.

The order inside the setups matters. Maximizing the form or loading another skin may leave the activation in an unexpected place, so both setups call activateForm afterwards, which waits until the form is active. OnDeActivate then starts from a form that really has something to lose. The OnActivate setups build on the same two functions and add hostInFront at the end, so the form has been active in its new state and has lost the activation before the way raises the event. Events raised during a setup should not count for the way, because SkinnableOn already starts from systemFrameActive, which probably raises OnChangeSkinData itself; that is still an inference about the sweep.

The raising step for OnActivate is now needed three times, so I give the existing lambda a name, bringFormForward, beside the shared bringHostForward. It holds the same single call, so SystemActivation does what it did. I do not use activateForm as the raising step, because it also waits for the form to become active, and a handler might delete the form while that wait is running. A single call that reads the handle first touches the form no more than the present way does.

The ways should pin down that each event arrives in both states: OnActivate as the form comes back over the main form, and OnDeActivate as the main form takes the activation. The names are MaximizedSystemActivation and FullBorderSystemActivation in both lists, so the two directions can be matched in the sweep's output. The opening comment lists how the events come about, so it should also mention these two states.

@@ -4,7 +4,9 @@
 // form shows, as the tray icon's window comes to the front for its menu, as it hides, and as
 // the form gets a new window for the system's frame or another border style (turning skinnable
 // again, the frame was inactive already); the skin changes by the store loading anew, by the
-// controller set to it, and by the frame turning skinnable or not.
+// controller set to it, and by the frame turning skinnable or not. The system's activation and
+// deactivation come also to a maximized form and to one whose frame shows in the windows of a
+// full layered border.
 
 #include "FormsWays.h"
 
@@ -27,6 +29,38 @@
     tk::test::pumpFor(30);
 }
 
+// The case's form comes to the front, as the system brings it; nothing waits for it.
+void bringFormForward(Scene& scene)
+{
+    testsupport::bringToFront(scene.form()->handle());
+}
+
+// The case's form is active: maximized, or with its frame in the full border's windows.
+void maximizedActive(Scene& scene)
+{
+    maximized(scene);
+    activateForm(scene);
+}
+
+void fullBorderActive(Scene& scene)
+{
+    fullLayeredBorder(scene);
+    activateForm(scene);
+}
+
+// The same, once the program's main form has taken the activation from it.
+void maximizedInactive(Scene& scene)
+{
+    maximizedActive(scene);
+    hostInFront(scene);
+}
+
+void fullBorderInactive(Scene& scene)
+{
+    fullBorderActive(scene);
+    hostInFront(scene);
+}
+
 } // namespace
 
 void addControllerActivationWays(Sweep& sweep)
@@ -35,13 +69,17 @@
     sweep.addWays(controller, "OnActivate", {
         { "ClickClient", [](Scene& s) { hoverAndClick(clientCentre(s)); }, hostInFront },
         { "CaptionClick", clickObject("caption"), hostInFront },
-        { "SystemActivation", [](Scene& s) { testsupport::bringToFront(s.form()->handle()); }, hostInFront },
+        { "SystemActivation", bringFormForward, hostInFront },
+        { "MaximizedSystemActivation", bringFormForward, maximizedInactive },
+        { "FullBorderSystemActivation", bringFormForward, fullBorderInactive },
         { "ModalCloses", [](Scene& s) { showModalForm(s, 150); } },
         trayMenuWay(hostInFront),
     });
     sweep.addWays(controller, "OnDeActivate", {
         { "ClickAnotherWindow", clickHost },
         { "SystemActivation", bringHostForward },
+        { "MaximizedSystemActivation", bringHostForward, maximizedActive },
+        { "FullBorderSystemActivation", bringHostForward, fullBorderActive },
         { "SkinnableOff", [](Scene& s) { setSkinnable(s, false); } },
         { "BorderStyle", [](Scene& s) { controllerOf(s)->setFormBorderStyle(tk::BorderStyle::Single); } },
         { "ShowModal", [](Scene& s) { showModalForm(s, 150); } },
